Both `getConfiguration()` functions build their `DirectoriesModel` by creating an empty object and filling it in one member at a time. State each platform's folder providers as one complete value instead, so the mapping reads as a single table. Callers must get the same providers as today.

Both functions follow the same pattern: they default-construct a local `model`, assign `cachedFilesDirectory`, `dbDirectory` and `cacheDirectory` in separate statements, then return it. Between the first line and the last assignment, the object holds empty `std::function` members, and the name `model` is repeated on every line without saying anything. What the functions express is a fixed mapping from three members to static functions, three on the Windows type and two on the mobile type, and step-by-step mutation hides that.

I return a braced value with designated initializers. `DirectoriesModel` is a plain aggregate whose three `Provider` members are declared in the order the assignments already use, which matters because C++ rejects designators that are out of declaration order. Designated initializers are C++20, and the providers are `QCoro::Task` coroutines, so the project should already build with that standard. A positional list such as `{&A, &B, &C}` would be shorter, but all three members have the same type, so two swapped entries would compile unnoticed. Keeping the member names avoids that.

The results do not change. On the Windows type, `dbDirectory` holds `&WindowsDirectoriesType::getDBDirectory` after its assignment today, and it holds the same pointer when initialized directly. On the mobile type, `dbDirectory` and `cacheDirectory` both hold `&MobileDirectoriesType::getDocumentsDirectory` before and after. The remark that files written through either must not share a name is still true, so it stays above those two entries. Each `std::function` is built from a pointer to a static function, which converts implicitly, and no provider is called while the model is built.

One limit remains: a designator left out still compiles and leaves that provider empty, just as a forgotten assignment does now, although some compilers can warn about it. `DirectoriesManager::getConfig()` returns the model by value and needs no adjustment. A useful test would check that all three providers are non-empty for both types, and that the two mobile documents providers yield the same path.

@@ -65,11 +65,11 @@
 
 DirectoriesModel WindowsDirectoriesType::getConfiguration() const
 {
-    DirectoriesModel model;
-    model.cachedFilesDirectory = &WindowsDirectoriesType::getCachedFilesDirectory;
-    model.dbDirectory = &WindowsDirectoriesType::getDBDirectory;
-    model.cacheDirectory = &WindowsDirectoriesType::getCacheDirectory;
-    return model;
+    return {
+        .cachedFilesDirectory = &WindowsDirectoriesType::getCachedFilesDirectory,
+        .dbDirectory = &WindowsDirectoriesType::getDBDirectory,
+        .cacheDirectory = &WindowsDirectoriesType::getCacheDirectory,
+    };
 }
 
 const MobileDirectoriesType &MobileDirectoriesType::instance()
@@ -90,13 +90,13 @@
 
 DirectoriesModel MobileDirectoriesType::getConfiguration() const
 {
-    DirectoriesModel model;
-    model.cachedFilesDirectory = &MobileDirectoriesType::getCachedFilesDirectory;
-    // Both providers give the same documents folder, so files written through either must not
-    // share a name.
-    model.dbDirectory = &MobileDirectoriesType::getDocumentsDirectory;
-    model.cacheDirectory = &MobileDirectoriesType::getDocumentsDirectory;
-    return model;
+    return {
+        .cachedFilesDirectory = &MobileDirectoriesType::getCachedFilesDirectory,
+        // Both providers give the same documents folder, so files written through either must not
+        // share a name.
+        .dbDirectory = &MobileDirectoriesType::getDocumentsDirectory,
+        .cacheDirectory = &MobileDirectoriesType::getDocumentsDirectory,
+    };
 }
 
 } // namespace orvane
